The script fuzzer only ever supplies START.TXT, so a script that returns to the title is told that no title script exists, and a successful return is never exercised. Let one input also carry TITLE.TXT: whatever follows its first 0xFF byte. An input without that byte should run as it does today, and no input should see a title script left by an earlier one.

Today the whole input goes into `txt/START.TXT`, and the same file gets a two-line stub when an engine is made. Nothing here writes a TITLE script. In the interpreter, `backtitle` and the menu's return to the title need one: without it the game shows a message and carries on where it is. The successful path, which loads TITLE at its START label with a reset step pending, is therefore probably out of reach for this fuzzer, however good its inputs become.

A fixed TITLE.TXT placed in the folder once would open that path, but the title script would then always be the same, and the missing-title case would be lost. I prefer to let the input decide, so that both cases stay reachable and the title script is itself fuzzed. The separator is a single byte because a mutator can insert one far more easily than it can hit on a marker line. I choose 0xFF because it is not part of any Shift-JIS character, so ordinary script text does not contain it. A NUL byte would also work, but then START.TXT could no longer contain a NUL, and that is a more interesting thing to feed a text parser.

Take an input made of a START script that runs `backtitle`, then 0xFF, then `::START\r\n::END\r\n`. At present all of it, including the 0xFF and the 16 bytes after it, lands in START.TXT and there is no title script. With the split, START.TXT gets the bytes before the 0xFF and TITLE.TXT gets those 16 bytes. The plain input `::START\r\n::END\r\n` has no separator, so `find` returns `npos`, `substr(0, npos)` keeps all 16 bytes, and START.TXT is the same as now.

Since one engine serves many inputs, a leftover TITLE.TXT would make a result depend on the previous input and break the rule that a crash is checked by running its input alone. An input without a separator therefore deletes the file, and a real deletion error traps, as other folder failures here do; a file that is already absent is not an error. The stub goes through the same helper, so a remade engine also starts without a title script. Both files have to be in place before `ResetForScript`, because the script service looks for the TITLE script when it initialises. A separator at the very end gives an empty TITLE.TXT, and later 0xFF bytes stay in the title script; both are useful inputs.

The one cost is that an existing corpus file containing 0xFF is now split at that byte, so such a file may need to be checked again. The opening comment has to describe the new input layout. Useful seeds would be a START script that returns to a valid title, the same script with no separator, and one that ends in the separator. Running the first and then the second in one process should show the missing-title message for the second. I still have to check that the resource lookup reads loose scripts afresh each time, though rewriting START.TXT for every input already relies on that.

@@ -1,5 +1,7 @@
 // A whole script run by the engine: the input is txt/START.TXT of a small
-// game folder, run by a headless engine (virtual clock, recorded message
+// game folder (what follows its first 0xFF byte, when it has one, is
+// txt/TITLE.TXT instead, the script that `backtitle` goes to),
+// run by a headless engine (virtual clock, recorded message
 // boxes) for a bounded number of frames, with the real interpreter, command
 // table and scene handlers (sprites, gauges, `anmnum`, `ud`, the fades). The
 // folder, made once, holds a picture of each body type under short names
@@ -130,6 +132,26 @@
   vom.script->LimitLinesPerStep(kMaxLinesPerStep);
 }
 
+// Ends START.TXT and begins TITLE.TXT in an input: no Shift-JIS character
+// has this byte, and one byte is easy for the fuzzer to put in.
+constexpr char kTitleSeparator = '\xFF';
+
+// The scripts of one input. Without a separator the game has no TITLE
+// script; one left by an earlier input goes, so that each input runs as it
+// would alone.
+void WriteScripts(const fs::path& game, const std::string& input) {
+  const fs::path title = game / "txt" / "TITLE.TXT";
+  const size_t split = input.find(kTitleSeparator);
+  Write(game / "txt" / "START.TXT", input.substr(0, split));
+  if (split != std::string::npos) {
+    Write(title, input.substr(split + 1));
+    return;
+  }
+  std::error_code ec;
+  fs::remove(title, ec);  // no error when there is none
+  if (ec) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,11 +163,12 @@
     delete engine;
     std::error_code ec;
     fs::remove_all(game / "save", ec);
-    Write(game / "txt" / "START.TXT", "::START\r\n::END\r\n");
+    WriteScripts(game, "::START\r\n::END\r\n");
     engine = new Engine();
     if (!engine->started) __builtin_trap();  // the folder is made to start
   }
-  Write(game / "txt" / "START.TXT", std::string(reinterpret_cast<const char*>(data), size));
+  // Before the reset, which looks for the TITLE script.
+  WriteScripts(game, std::string(reinterpret_cast<const char*>(data), size));
   CVomBase& vom = *engine->app.vom;
   ResetForScript(vom);
   for (int frame = 0; frame < kMaxFrames && vom.Pump(); ++frame) {
